The program reports the release of W and of no other key, because that key is fixed in the source. Anyone who wants to watch a different key has to change the code and rebuild. Let the user name the key as a single optional command-line argument: one letter, in either case, or one digit of the main number row. Without an argument, W stays the key, and the printed line stays "Recieved input" whichever key is chosen. Any other argument, or more than one, should be refused with a message on standard error and exit status 1 before the window opens.

The key that the program reports is written into two comparisons. The branch that uses getIf tests key->code against sf::Keyboard::Key::W, and the branch that fills in a shared event tests event.key.code against sf::Keyboard::W. main() takes no parameters, so nothing given on the command line can reach either comparison. A user who wants to watch E instead has to change whichever of the two their SFML version compiles and rebuild.

A single optional positional argument suits this program best. There is only one thing to choose, so a named option would add parsing without making anything clearer. An environment variable would be easy to set by accident and hard to notice. I also considered reporting every key release and printing which key it was, but that would change the output for people who rely on the W behaviour, and they would have to filter the lines themselves.

The accepted names are the letters A to Z in either case and the digits 0 to 9. SFML numbers A to Z consecutively and does the same for Num0 to Num9, so an offset from the first member of each run gives the right enumerator without a table of 36 entries. Writing sf::Keyboard::Key::A is valid both where Key is a scoped enumeration and where it is a plain one, so a single helper serves both event branches. The explicit casts to int and back are there because a scoped enumeration does not convert implicitly. Keys with longer names, such as Space or the arrows, would need a naming scheme of their own, so they are refused.

The helper, parseKey, returns false unless the text is exactly one character long and falls in one of those ranges. It writes its output parameter only on success. In main(), reportedKey starts as W and is overwritten only when an argument is present and valid, so a run without arguments compares against the same enumerator as today. Both comparisons then read reportedKey instead of a constant, which also means that the two branches can no longer name different keys.

Take the argument "e". At present it is ignored: releasing E prints nothing, and releasing W prints "Recieved input". With the new lines, 'e' minus 'a' is 4, and A plus 4 is the enumerator E, so releasing E prints the line and releasing W does not. The argument "E" gives the same result through the upper-case range. The argument "7" selects Num7, which is the key on the main number row; the numeric keypad has separate enumerators, so its 7 is not reported.

Now take the argument "space". At present it is ignored and the window opens with W as the key. With the new lines its length is 5, so parseKey returns false, the program writes "tarnel-circle: not a letter or digit: space" on standard error and returns EXIT_FAILURE. An empty argument fails the same length test, and so does a non-ASCII letter encoded as several bytes. Two or more arguments are refused with their own message. This is a visible change for anyone who passes stray arguments today, but silently watching W after a mistyped key name would be worse, because the program would look as if it had missed the input.

The position of the check matters. It has to come after the loop that opens /dev/null on closed standard descriptors, so that the error message cannot go to a descriptor that is missing or used for something else. It also has to come before the window is constructed, so that a mistake in the argument does not flash a window on the screen or need a display at all. Placing it directly between the two satisfies both conditions.

The comment at the top of the file states that W is the key and lists when the exit status is 1. Both statements would become incomplete, so that comment has to describe the argument, its default and the refusal. The printed text, including its spelling, stays as it is, since a script may be matching on it. The text does not name the key, so it remains true for any choice.

The refusals are the easiest part to test, because they need no display: "", "space", "+" and a pair of arguments should each give status 1 and a message on standard error, with nothing on standard output. With a display, a test should check that no argument still reports W, that "e" and "E" both report E and not W, and that "a", "z", "0" and "9" select the right keys, because those are the ends of the two runs that the offsets depend on.

@@ -1,10 +1,14 @@
-// tarnel-circle: a green circle that reports each release of W.
+// tarnel-circle: a green circle that reports each release of one key.
+//
+// Usage: tarnel-circle [KEY]
+// KEY is one letter, in either case, or one digit of the main number row;
+// without it the key is W.
 //
 // Shows a green circle of radius 100, centred at (100, 100), in a 500 x 500
 // window titled "WINDOW"; the picture never changes.
-// Keys: releasing W prints "Recieved input" on standard output. Closing the
-// window ends the program with status 0; if the window cannot be opened it
-// exits 1.
+// Keys: releasing KEY prints "Recieved input" on standard output. Closing the
+// window ends the program with status 0; if the arguments are not as above or
+// the window cannot be opened it exits 1.
 
 #include <SFML/Graphics.hpp>
 
@@ -14,7 +18,35 @@
 #include <fcntl.h>
 #include <iostream>
 
-int main()
+namespace {
+
+// Finds the key that a command-line argument names: one letter, in either
+// case, or one digit of the main number row. Any other text gives false and
+// leaves key as it was.
+bool parseKey(const char* text, sf::Keyboard::Key& key)
+{
+    if (std::strlen(text) != 1)
+        return false;
+
+    // SFML numbers A to Z, and likewise Num0 to Num9, without gaps.
+    const char c = text[0];
+    int code = 0;
+    if (c >= 'a' && c <= 'z')
+        code = static_cast<int>(sf::Keyboard::Key::A) + (c - 'a');
+    else if (c >= 'A' && c <= 'Z')
+        code = static_cast<int>(sf::Keyboard::Key::A) + (c - 'A');
+    else if (c >= '0' && c <= '9')
+        code = static_cast<int>(sf::Keyboard::Key::Num0) + (c - '0');
+    else
+        return false;
+
+    key = static_cast<sf::Keyboard::Key>(code);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     // A standard descriptor closed at start would be taken by the X
     // connection, and output meant for it would go into the X protocol
@@ -22,6 +54,18 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             open("/dev/null", O_RDWR);
+    }
+
+    // Settle the key before the window opens, so that a mistake in the
+    // arguments is reported without one.
+    sf::Keyboard::Key reportedKey = sf::Keyboard::Key::W;
+    if (argc > 2) {
+        std::cerr << "tarnel-circle: too many arguments; usage: tarnel-circle [KEY]" << std::endl;
+        return EXIT_FAILURE;
+    }
+    if (argc == 2 && !parseKey(argv[1], reportedKey)) {
+        std::cerr << "tarnel-circle: not a letter or digit: " << argv[1] << std::endl;
+        return EXIT_FAILURE;
     }
 
     // Default style (title bar, resizable border, close button) and default
@@ -48,7 +92,7 @@
             if (event->is<sf::Event::Closed>()) {
                 window.close(); // this frame still finishes
             } else if (const auto* key = event->getIf<sf::Event::KeyReleased>();
-                       key && key->code == sf::Keyboard::Key::W) {
+                       key && key->code == reportedKey) {
                 // endl flushes, so a reader on a pipe sees the line at once.
                 std::cout << "Recieved input" << std::endl;
                 // A line that cannot be written (a full disk, a descriptor
@@ -65,7 +109,7 @@
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) {
                 window.close(); // this frame still finishes
-            } else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::W) {
+            } else if (event.type == sf::Event::KeyReleased && event.key.code == reportedKey) {
                 // endl flushes, so a reader on a pipe sees the line at once.
                 std::cout << "Recieved input" << std::endl;
                 // A line that cannot be written (a full disk, a descriptor
